The help viewer's fuzz target opens the viewer only once per input, always on a freshly reset console. The viewer leaves its window on the screen when it returns, so a short topic opened over the text of a longer one is never tried, nor is a second opening of the help file within the same run. One input should be able to open the viewer up to three times, each with its own topic and keys and with no screen clearing in between. Each opening should be held to every check made today.

At present LLVMFuzzerTestOneInput draws one topic, one list of keys and one closing key from the input, resets the console, calls showHelp once and checks the screens recorded at the keys. The variables firstRecord, lineCount, endWithF10 and script exist once in the function, so a run cannot describe a second opening. Whatever the input holds, the viewer always draws on the page that resetConsole has just left.

That misses an ordinary situation. The header of the viewer says that showHelp leaves its window on the screen, and that helpTopic is set by the caller before each call. A user who asks for help on one screen and then on another therefore opens the viewer repeatedly in one program run. The viewer may then be drawing over text that is already there, and it must open a file that it has closed before.

The most interesting case is a short topic. lineCount is drawn from 0 to 60, and the window has 15 rows, so a topic may well leave rows empty. In such a topic lowest is 0, so scrolling never moves it. Those empty rows are therefore only ever compared with blanks on a page that was blank to begin with. A viewer that simply skipped them would pass today, although it would leave old text standing when the window is opened again.

Take a file of 1420 bytes, all of them the letter A, which is 20 records of 71 bytes. A topic with firstRecord 1 and lineCount 20 fills all 15 rows with 69 letters each. Then a topic with firstRecord 1 and lineCount 3 should show three such rows and twelve blank ones. The present lines can run either topic, but only on its own after a reset, so the twelve rows are blank before the viewer does anything. With two openings in one run they hold letters A first, and the check on the second opening requires them to have gone.

I want the description of one opening to be a value, so I group the topic, the closing key and the moves in a small struct, Viewing, with consumeViewing to draw one from the input. The ranges stay as they are: a start among the original records, 0 to 60 lines and at most 12 moves before the closing key. The remark on why topics start among the original records moves along with that range, because it explains the bound on firstRecord and nothing else.

The part that presses the keys, calls showHelp and compares the screens becomes checkViewing, called once per opening. Wrapping the existing body in a loop would work too, but it would bury the comparisons one level deeper and mix the setup of a run with the checks of an opening. With structured bindings in the new function, the checks keep the names firstRecord, lineCount and script, and their conditions read as they do now.

Pressing all the keys of all openings in advance would be simpler, but it assumes that the viewer never discards typed keys when it returns. ScriptedTerminal has discardTypedKeys for exactly that kind of behaviour, and nothing I know of promises that the viewer leaves waiting keys alone. I therefore press the keys of an opening just before its own call. The check that keysLeft is 0 then holds per opening, and an opening cannot take keys meant for the next one.

The recorded screens do need care, because ScriptedTerminal numbers them across the whole run. Suppose the first opening has two moves and a closing key, and the second has one move and a closing key. The first takes keys 0 to 2 and the second takes keys 3 and 4. Reading shownAtKey(k) for the second opening would compare it with the screens of the first. So I note keysTaken before the call as keysBefore, which is 3 here, read shownAtKey(keysBefore + k), and expect keysTaken to be 5 afterwards. For the first opening keysBefore is 0, which gives the positions used today.

The page that the outside of the window is compared with is taken once, after the console is reset and before the first opening. It could be taken again before each opening, but a single reference is stricter, because a stray cell written by the first opening would otherwise become part of the expectation for the second. Rows 1 to 4 and 22 to 24 must thus stay as they were at the start throughout the run. I deliberately do not call clearScreen between openings, since that would remove the very text the second window has to cover.

The current folder also matters. Today the process goes back to its previous folder before the first comparison, and I keep that order inside checkViewing. A broken check aborts, and a file that the fuzzer then writes under a relative name should land where it was started and not in the temporary folder. So the work folder becomes current just before each showHelp and is left straight after it. The help file itself can be prepared once through its full path, with helpFileName in place of the literal name.

Runs without a help file gain something as well. By the contract of openHelpFile, a missing file with no installed copy is created empty, so the second opening probably finds an empty file where the first found none. Both should show the same blank rows, and the file string stays empty for the comparison in either case. The closing check with closeFile(2) runs after every opening, so a file left open is caught at the opening that left it and not at the end of the run.

The layout of the input changes a little. withFile and the number of openings are now drawn first, then the openings, and the remaining bytes are the file as before. Inputs saved earlier are still valid, but they decode to different topics and keys. I accept that, since any bytes are a legal input for this target and the meaning of a saved one is not relied on by the checks. At least one opening is always drawn, so no input skips the viewer.

Three openings seem enough as an upper bound. Two are needed to draw over an earlier window, and a third allows a long, a short and another long topic in a row. The cost stays small, with at most 39 keys and as many recorded screens per input. The checks should pin down four things for every opening: the rows show its own topic starting from the top, the outside of the window is untouched, its keys are all taken, and the file is closed on return. The opening comment of the target has to say that topics now follow one another.

@@ -1,6 +1,7 @@
-// The help viewer on any help file: each of its 15 rows shows the first 69 bytes of the right
-// record (control codes drawing nothing, a record past the end as zeros), scrolling stays
-// within the topic, nothing outside the window changes and the file is closed on return.
+// The help viewer on any help file, opened for one topic after another: each of its 15 rows
+// shows the first 69 bytes of the right record (control codes drawing nothing, a record past the
+// end as zeros) and nothing of the topic before, scrolling stays within the topic, nothing
+// outside the window changes and the file is closed on every return.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
     {TerminalKey::character('x'), [](int top, int) { return top; }},        // beeps
 };
 
+constexpr std::size_t mostViewings = 3;
+
+// One opening of the viewer: its topic, the key that leaves it and the moves made before that.
+struct Viewing {
+  int firstRecord = 1;
+  int lineCount = 0;
+  bool endWithF10 = false;
+  std::vector<const Move*> script;
+};
+
+Viewing consumeViewing(FuzzedDataProvider& in) {
+  Viewing v;
+  // Topics that start among the original records are shown from this file whatever it holds; a
+  // later topic missing from it is read from the installed copy (its own unit test covers that).
+  v.firstRecord = in.ConsumeIntegralInRange(1, korvela::lastOriginalHelpRecord);
+  v.lineCount = in.ConsumeIntegralInRange(0, 60);
+  v.endWithF10 = in.ConsumeBool();
+  v.script.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+  for (auto& m : v.script)
+    m = &moves[in.ConsumeIntegralInRange<std::size_t>(0, std::size(moves) - 1)];
+  return v;
+}
+
 bool drawsNothing(std::uint8_t code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
 }
@@ -85,44 +109,28 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  // Topics that start among the original records are shown from this file whatever it holds; a
-  // later topic missing from it is read from the installed copy (its own unit test covers that).
-  const int firstRecord = in.ConsumeIntegralInRange(1, korvela::lastOriginalHelpRecord);
-  const int lineCount = in.ConsumeIntegralInRange(0, 60);
-  const bool withFile = in.ConsumeBool();
-  const bool endWithF10 = in.ConsumeBool();
-  std::vector<const Move*> script(in.ConsumeIntegralInRange<std::size_t>(0, 12));
-  for (auto& m : script)
-    m = &moves[in.ConsumeIntegralInRange<std::size_t>(0, std::size(moves) - 1)];
-  const std::string file = withFile ? in.ConsumeRemainingBytesAsString() : std::string{};
-
-  const fs::path previous = fs::current_path();
-  fs::current_path(workFolder());
-  fs::remove("kor_help.dat");
-  if (withFile) std::ofstream("kor_help.dat", std::ios::binary) << file;
-
-  korvela::ScriptedTerminal term;
-  korvela::attachTerminal(term);
-  korvela::resetConsole();
-  korvela::colourScheme = korvela::ColourScheme{7, 5, 1, 3};
+// Opens the viewer once, on the screen as it is, and checks what it showed at each of its keys;
+// `before` is the screen before the first viewing of the run.
+void checkViewing(korvela::ScriptedTerminal& term, const Viewing& viewing,
+                  const std::string& file, const korvela::ScreenPage& before) {
+  const auto& [firstRecord, lineCount, endWithF10, script] = viewing;
   korvela::helpTopic = {firstRecord, firstRecord + lineCount - 1};
   for (const auto* m : script)
     term.press(m->key);
   term.press(endWithF10 ? TerminalKey::extended(scan::f10) : TerminalKey::character(27));
-  const korvela::ScreenPage before = korvela::screenPage(0);
+  const std::size_t keysBefore = term.keysTaken();
+  const fs::path previous = fs::current_path();
+  fs::current_path(workFolder());
 
   korvela::showHelp();
 
   fs::current_path(previous);
-  check(term.keysLeft() == 0 && term.keysTaken() == script.size() + 1, "every key taken");
+  check(term.keysLeft() == 0 && term.keysTaken() == keysBefore + script.size() + 1,
+        "every key taken");
   const int lowest = std::max(0, lineCount - textRows);
   int top = 0;
   for (std::size_t k = 0; k <= script.size(); ++k) {
-    const auto& page = term.shownAtKey(k).text;
+    const auto& page = term.shownAtKey(keysBefore + k).text;
     for (int r = 1; r <= textRows; ++r)
       check(cells(page, 5 + r, 6, 74) == shownLine(file, firstRecord, lineCount, top + r),
             "the window shows the topic's records");
@@ -137,6 +145,30 @@
   } catch (const korvela::Failure& f) {
     check(f.number() == korvela::error::badFileNumber, "the help file is closed on return");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool withFile = in.ConsumeBool();
+  std::vector<Viewing> viewings(in.ConsumeIntegralInRange<std::size_t>(1, mostViewings));
+  for (auto& v : viewings)
+    v = consumeViewing(in);
+  const std::string file = withFile ? in.ConsumeRemainingBytesAsString() : std::string{};
+
+  const fs::path helpFile = workFolder() / korvela::helpFileName;
+  fs::remove(helpFile);
+  if (withFile) std::ofstream(helpFile, std::ios::binary) << file;
+
+  korvela::ScriptedTerminal term;
+  korvela::attachTerminal(term);
+  korvela::resetConsole();
+  korvela::colourScheme = korvela::ColourScheme{7, 5, 1, 3};
+  const korvela::ScreenPage before = korvela::screenPage(0);
+  // The screen is not cleared in between: each window has to cover the one left before it.
+  for (const auto& v : viewings)
+    checkViewing(term, v, file, before);
   korvela::detachTerminal();
   return 0;
 }
